Refusals around new supply plans are too vague to act on. A bad row of a CSV import is answered only with its line number and "invalid data", whether it has the wrong number of cells, an unreadable quantity or a quantity of zero. A row whose quoted note is never closed is even imported as if it were complete. A create or CSV import that names an unknown stock gets "stock not found" without saying which one. Each refused row should state its reason, an unclosed quote should be refused, and the stock refusal should name the missing stocks.

The CSV import has one error text for every kind of bad row. In csvRows a single condition joins the test for nine cells with positiveQuantity on cells[7], and both failures produce the line number followed by "invalid data". The code knows which half of the condition failed at that moment, but the answer drops it. Someone reading the reply has to open the uploaded file, count commas and check the quantity by hand.

There is a second problem one step earlier, in csvCells. It tracks whether it is inside a quoted cell with the local variable quoted, but when the line ends it returns the cells whatever that variable says. A line that stops in the middle of a quoted cell therefore looks to the caller exactly like a line that was closed properly. The caller has no means of noticing, because a vector of cells carries no trace of it.

Two rows show the difference. Suppose line 3 is Bolt,,M8,A-1,,,pcs,0, with an empty ninth cell. It has nine cells and the quantity 0, so today the answer is "Line 3: invalid data". Under the new code the answer is "Line 3: invalid data (planned quantity is not above zero)". The row is refused in both cases, and only the explanation is new.

Now suppose the line is Bolt,,M8,A-1,,,pcs,5,"call first and nothing closes the quote. Today it yields nine cells with the quantity 5, so it passes both checks, and the ninth cell, which is the note, holds call first. If the note really continues on the next physical line, half of it is lost without any error for this row. With the change the row is refused with "invalid data (a quoted cell is not closed)".

I make csvCells return an optional vector, with no value when the line ends inside quotes. An alternative is to keep reading physical lines until the quote closes, so that notes with line breaks work. That would extend the accepted format, while the function's own comment speaks of the cells of one line. It would also blur what the line number in an error refers to. Refusing the row is the smaller step, and it stops the silent truncation.

The reasons go into one helper, csvRowProblem, which returns the text of the problem, or an empty string for a row that can be taken. The alternative is to extend the condition inside csvRows into a chain of branches that each add an error and continue. That repeats the line prefix in each branch and buries the import loop under message building. With the helper, the loop keeps one refusal path, and the prefix is written once.

The order of the checks in the helper matters. The open quote comes first, because a quote that never closes swallows every comma after it and so usually makes the cell count wrong as well. A product name with an inch mark, such as Bolt 3/8" hex, is a good example: the mark opens a quoted cell, and the rest of the line falls into it. Reporting too few cells there would send the reader looking for missing commas, while the stray quote is the actual cause.

The cell count comes second, and it has to stay ahead of the quantity because it guards the index 7. The message gives the number found and the number expected, so a row of seven cells reads "cells: 7, expected: 9". That is enough to tell a missing column from an unquoted comma inside a text, which produces too many cells. The expected number becomes a named constant, so the check and the message cannot drift apart.

For the quantity I call FakeWsStocks::parseQuantity directly rather than positiveQuantity, because the latter folds two different failures into one false. No value means that the text is not a decimal the store accepts, which includes one with too many digits, and a value of zero or less is a number that makes no sense as a plan. An empty cell gets its own wording, since "not a valid number" is an odd thing to say about nothing. The set of accepted quantities does not change, because the helper still demands a parsed value above zero.

I deliberately do not quote the offending cell in the message. The upload is probably a bytes field, so a file saved in a legacy code page can carry bytes that are not valid UTF-8. Copying such a cell into an error text of the response could spoil the whole reply instead of reporting one row. The line number together with the reason already leads to the cell, so echoing it adds little and risks more.

The stock refusal has the same kind of vagueness. Create and CreateCSV both test the provider and the target in one condition and answer fakeNotFound("stock"). With a valid provider and the target st-9 unknown, the caller learns only that some stock is missing. I add missingStocks to Names, next to hasStock, and both branches use it. The same request then gets "target stock not found: st-9", and if both are unknown, both are named in one text, so that fixing the first does not merely uncover the second.

For that reply I use the overload of fakeNotFound that takes both texts. The one-argument form builds its Russian text from a single record name, which does not fit a refusal that can name two stocks by their roles. It remains a not-found reply, so a client that goes by the code sees no difference. An empty id gets no trailing colon, so a request without a target reads simply "target stock not found".

I keep the old wording inside the new texts: the row errors still begin with the line number and "invalid data", and the English stock refusal still contains "stock not found". Code that looks for those parts keeps working. Whether anything compares a complete text still has to be checked, since such a comparison would see the addition. Seeding through seedPosition, which the repository and screen tests use, does not go through these checks of a request. In CreateCSV the upload is still recorded before the stock check, so a refused upload can still be inspected.

Tests should pin down one row for each reason in a single upload with a good row among them, and check that the good row is counted and each error carries its own line number. A note with an open quote deserves its own case, because that is the one input whose outcome changes from accepted to refused. A properly quoted note with doubled quotes and a comma should still be imported, which guards against the new check being too eager. For the stocks, one case each with the provider, the target and both unknown covers the combinations.

@@ -73,9 +73,28 @@
             position->productModel, position->productArticle, position->manufacturerName, position->unitName};
   }
 
-  // False for every id while the workspace has no stock store, so Create and CreateCSV then answer
-  // that the stock is not found.
+  // False for every id while the workspace has no stock store, so missingStocks then names both
+  // stocks it is asked about.
   bool hasStock(const std::string& id) const { return stocks && stocks->stocks.count(id); }
+  // The refusal of a new plan between stocks the workspace does not have; none when it has both. The
+  // text says which of the two is missing, and names both when both are, so that one answer is enough
+  // to correct the request.
+  std::optional<FakeReply> missingStocks(const std::string& providerId, const std::string& targetId) const {
+    std::string en, ru;
+    const auto require = [&](const std::string& id, const std::string& enName, const std::string& ruName) {
+      if (hasStock(id)) return;
+      en += (en.empty() ? "" : "; ") + enName + " not found";
+      ru += (ru.empty() ? "Не найдено: " : "; ") + ruName;
+      // A request that left the id out has nothing to show after the name.
+      if (id.empty()) return;
+      en += ": " + id;
+      ru += " " + id;
+    };
+    require(providerId, "provider stock", "склад-поставщик");
+    require(targetId, "target stock", "склад-получатель");
+    if (en.empty()) return std::nullopt;
+    return fakeNotFound(en.c_str(), ru.c_str());
+  }
   // An unknown stock gives an empty name, unlike an unknown product, which shows its id.
   std::string stock(const std::string& id) const {
     if (!stocks) return {};
@@ -168,8 +187,9 @@
 }
 
 // The cells of one line of the canonical CSV ("," between cells, cells in double quotes with inner
-// quotes doubled).
-std::vector<std::string> csvCells(const std::string& line) {
+// quotes doubled). None when the line ends inside a quoted cell: its text is then cut short, and the
+// commas after the open quote were taken for text.
+std::optional<std::vector<std::string>> csvCells(const std::string& line) {
   // Starting with one cell makes a line with n separating commas give n + 1 cells. The line a,"b
   // ""c"", d", gives three: a, then b "c", d, then an empty one.
   std::vector<std::string> cells(1);
@@ -196,12 +216,37 @@
       cells.back() += c;
     }
   }
+  if (quoted) return std::nullopt;
   return cells;
 }
 
+// The number of cells in a row of the import, as csvRows lists them.
+constexpr std::size_t kCsvCells = 9;
+
+// Why a row of the import cannot be taken, given what csvCells made of it; empty for a row that can.
+// The cell at fault is not quoted in the text: the upload may hold bytes that are no valid UTF-8, which
+// an answer must not carry.
+std::string csvRowProblem(const std::optional<std::vector<std::string>>& cells) {
+  // Comes before the number of cells, which an open quote makes wrong too by swallowing commas.
+  if (!cells) return fakeText("a quoted cell is not closed", "не закрыта кавычка");
+  // Comes before the quantity, which keeps the index below within bounds.
+  if (cells->size() != kCsvCells)
+    return fakeText("cells: ", "ячеек: ") + std::to_string(cells->size()) +
+           fakeText(", expected: ", ", ожидается: ") + std::to_string(kCsvCells);
+  const std::string& plannedQty = (*cells)[7];
+  const auto value = FakeWsStocks::parseQuantity(plannedQty);
+  if (!value && plannedQty.empty())
+    return fakeText("planned quantity is missing", "не указано плановое количество");
+  if (!value)
+    return fakeText("planned quantity is not a valid number", "плановое количество не является числом");
+  if (*value <= 0)
+    return fakeText("planned quantity is not above zero", "плановое количество должно быть больше нуля");
+  return {};
+}
+
 // The rows after the header: name, full name, model, article, description, manufacturer INN, unit,
-// planned quantity, note. A row with another number of cells or a quantity that is no positive number
-// fails alone.
+// planned quantity, note. A row with an unclosed quote, another number of cells or a quantity that is
+// no positive number fails alone, and its error gives the line and the reason.
 zenmor::SupplyPlanBatchResponse csvRows(PlansStore& store, const Names& names, const FakeCaller& caller,
                                         const zenmor::CreateSupplyPlanCSVRequest& request) {
   zenmor::SupplyPlanBatchResponse response;
@@ -217,13 +262,14 @@
     // line look like a row of one cell.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const std::vector<std::string> cells = csvCells(line);
-    // The number of cells is tested first, which keeps cells[7] and cells[8] within bounds.
-    if (cells.size() != 9 || !positiveQuantity(cells[7])) {
+    const std::optional<std::vector<std::string>> parsed = csvCells(line);
+    if (const std::string problem = csvRowProblem(parsed); !problem.empty()) {
       response.add_errors(fakeText("Line ", "Строка ") + std::to_string(row) +
-                          fakeText(": invalid data", ": неверные данные"));
+                          fakeText(": invalid data (", ": неверные данные (") + problem + ")");
       continue;
     }
+    // A row without a problem has all its cells, so every index used below is within bounds.
+    const std::vector<std::string>& cells = *parsed;
     // The product id is new for each row, so the name, model, article and unit kept here are what
     // later replies show. The full name, description and manufacturer INN (cells 1, 4 and 5) are
     // not kept.
@@ -274,8 +320,8 @@
     const auto& request = call.requestAs<zenmor::CreateSupplyPlanRequest>();
     // Both stocks must exist, but the product is not checked: an unknown one is accepted and shown
     // by its name in the stock store or else by its id.
-    if (!names.hasStock(request.provider_id()) || !names.hasStock(request.target_id()))
-      return fakeNotFound("stock");
+    if (std::optional<FakeReply> refusal = names.missingStocks(request.provider_id(), request.target_id()))
+      return refusal;
     if (!positiveQuantity(request.planned_qty()))
       return fakeBadRequest("Invalid quantity", "Неверное количество", "planned_qty");
     // No product texts are stored, which leaves the description to the catalogue.
@@ -336,8 +382,9 @@
     // Recorded before the stocks are checked, so a test can read the bytes of a refused upload
     // too.
     store.csvUploads.push_back(request.data());
-    if (!names.hasStock(request.provider_id()) || !names.hasStock(request.target_id()))
-      return fakeNotFound("stock");
+    // Unknown stocks refuse the whole upload, since every row would go between them.
+    if (std::optional<FakeReply> refusal = names.missingStocks(request.provider_id(), request.target_id()))
+      return refusal;
     return FakeReply::message(csvRows(store, names, caller, request));
   }
   if (method == "CreateSubstitution") {
